For a paintable room, the spot for the number label is chosen from sampled pixels, some of them random. A line speck or a pixel of another room inside the tested square can be missed, so the label can land on top of it with too large a radius. The chosen centre and radius of a paintable room should describe a square in which every pixel belongs to the room and is fit for a label, without any element of chance. The thorough single-pixel radius test should follow the same rule. Big rooms must stay affordable to measure, and rooms that cannot be painted must keep their present results.

The label of a room goes on the pixel with the widest free neighbourhood, and for a paintable room that neighbourhood is a square of radius `r`. `NeighbourhoodTest` decides whether such a square is free. It walks the whole border, then for sides of at least `kInnerProbeSide` it walks the two middle lines and an inscribed diamond, and finally it draws `2 * r` random points strictly inside the border. Everything else inside the square goes unread.

That is the cause of the problem. The number of pixels inside grows with the square of `r`, while the number of probes grows only linearly. The larger the room, the smaller the share of the inside that is looked at, so a small obstacle is most easily missed where the radius is largest. `CalcCenter` then prefers exactly those overestimated pixels, because it keeps the highest radius it is given.

Take a 41 by 41 grid that one paintable room fills, with `grids` in row order and a single unfit pixel at column 23, row 21. For the pixel at column 20, row 20 and `r` = 20, the border is free. The middle lines run along column 20 and row 20 and miss the speck, and so does the diamond. The 40 random draws choose among 39 times 39, or 1521, inner positions, so all of them miss it with a probability of about 97 percent. The test then calls the square free although the speck lies only three columns and one row from its centre.

With an exact rule, that same pixel has radius 2, because the speck is three steps away when diagonal steps count as one. The widest free square then lies in columns 0 to 22, left of the speck. Its radius is 11, and the first pixel in row order that reaches it is column 11, row 11, which is grid index 462. So `CalcCenter` should give 462 and 11 here, whatever the room id is.

A room without obstacles shows that the rule itself is not changing. In a 5 by 5 grid that one paintable room fills, the middle pixel, index 12, has radius 2 today, because every probe at that radius succeeds and a larger square leaves the grid. The exact rule gives index 12 and radius 2 as well. Results move only for rooms where sampling overlooks something.

The direct fix would be to let `NeighbourhoodTest` read the whole square and leave `CalcCenter` as it is. That is correct, but `CalcCenter` measures each pixel of the room through `RadiusTest`, which calls the test repeatedly. Reading thousands of inner pixels several times for every pixel of a large background room would be far too slow. Raising the number of random draws has a similar cost and still leaves the outcome to chance.

Measuring the whole room at once is much cheaper. If the nearest unfit pixel is n steps away, with a step going to any of the eight neighbours, then the largest free square has radius n - 1. These step counts can be computed for a whole rectangle in two passes, one from each opposite corner. Each cell looks at four neighbours per pass, so the cost depends on the size of the rectangle and not on the radius. This goes into a small helper class, `FreeSquareMap`, in the unnamed namespace, so the class interface stays as it is.

The map covers the box around the pixels in `grids`, not the whole picture. `CalcCenter` runs for every room of a picture, and a full-size map per room would waste both time and memory. I compute the box from `grids` instead of trusting the `bounds` member, because a default box there would silently describe the wrong area. This relies on `grids` listing all the room's pixels, which is how `Room` documents that member. A frame of one cell with the value 0 surrounds the box, so pixels next to the edge of the box or of the grid need no special case.

The rules for odd input stay. An index outside the grid is skipped when the box is built and has radius 0, and so has a pixel that is itself unfit for a label. Since `bestRadius` starts at -1, the first pixel still wins in a room where nothing is fit, and a room without pixels still ends with -1 for both centre and radius. The comparison stays strict, so the first pixel in `grids` keeps winning ties.

Rooms for which `CanPaint` is false keep the coarse test. It looks at eight points at distance `r` only, and those points can all be fit at one radius although some smaller radius fails. The step map cannot reproduce that, and those rooms are meant to keep their results, so they still go through `RadiusTest`. Both paths share one loop that picks the widest pixel, so the tie rule is written once. The generator is still needed as an argument on the coarse path, but nothing draws from it.

`RadiusTest` is public and takes `isPrecis`, so a direct call with true has to follow the same rule as `CalcCenter`; otherwise the two would disagree about the same pixel. For that case `NeighbourhoodTest` keeps its border walk, which rejects most oversized squares early, and then reads all the inner pixels. For one pixel that cost is acceptable, and no map has to be built. At `r` = 0 the inner loops are empty, because the border is already the pixel itself.

With the random probes gone, `Draw` and `kInnerProbeSide` have no purpose and should go too. The generator parameter of `NeighbourhoodTest` has to stay because the declaration has it, so I leave it unnamed in the definition to make clear that it is ignored. The introductory comment also needs correcting, since it says that `CalcCenter` measures each pixel with `RadiusTest`, which will hold for the coarse path only.

Callers will notice one thing: a paintable room with an overlooked obstacle can get a different centre and a smaller radius. Whatever draws the label probably uses the radius to size the number, so some numbers may become smaller, which is right because less space is really free there. The generator's state after a direct thorough `RadiusTest` call also changes, since the call no longer advances it. I expect nobody depends on that, but it is worth checking.

A test should pin the 41 by 41 case with centre 462 and radius 11, and repeat it with several room ids to show that the seed plays no part. It should also check that `RadiusTest` with `isPrecis` true gives 2 for the middle pixel there, and that on a small irregular room it agrees with the centre and radius from `CalcCenter`. An unpaintable room with the same speck should keep its present values, and the room without pixels should still give -1 twice.

@@ -1,8 +1,9 @@
 /*
  * Decides which pixels belong to a room, derives the room's colour and validity, and finds the
  * pixel where its number label fits best. CalcRoomColorAndValid has to run before CalcCenter,
- * because CalcCenter picks the thorough or the coarse test by CanPaint. CalcCenter measures each
- * pixel with RadiusTest, which searches for a radius by repeated calls of NeighbourhoodTest. The
+ * because CalcCenter picks the thorough or the coarse test by CanPaint. For the thorough one it
+ * measures the whole room at once with FreeSquareMap; for the coarse one it asks RadiusTest, which
+ * searches for one pixel's radius by repeated calls of NeighbourhoodTest. The
  * overloads without a grid forward to the same code with the current grid.
  */
 #include "paint/model/Room.h"
@@ -15,8 +16,6 @@
 namespace {
 constexpr std::int32_t kRadiusGrowStep = 100;
 constexpr int kBisectRounds = 50;
-// Boxes at least this wide and high are also probed through their middle and along the inscribed diamond.
-constexpr std::int32_t kInnerProbeSide = 21;
 
 const GridCoreData& CurrentGrid() {
   // Stands in when no grid is set, so the overloads without a grid need no null check.
@@ -24,12 +23,60 @@
   return GridCoreData::current ? *GridCoreData::current : empty;
 }
 
-// Uniform in [from, to) from the generator's raw output, so every library gives the same sequence.
-std::int32_t Draw(std::mt19937& rnd, std::int32_t from, std::int32_t to) {
-  // `to` must be greater than `from`, as the remainder is taken by their difference. Draw(rnd, 5,
-  // 8) gives 5, 6 or 7.
-  return from + static_cast<std::int32_t>(rnd() % static_cast<std::uint32_t>(to - from));
-}
+// Measures all pixels of a room at once. Each cell counts the steps from its pixel to the nearest
+// one that is unfit for the label, where a step goes to any of the eight neighbours. With n steps,
+// the largest free square around the pixel has radius n - 1.
+class FreeSquareMap {
+ public:
+  FreeSquareMap(const GridCoreData& grid, const Room& room) : m_Grid(grid) {
+    bool started = false;
+    for (const std::int32_t g : room.grids) {
+      if (!InGrid(g)) continue;
+      if (!started) m_Box = RoomBounds(g, grid.width);
+      started = true;
+      m_Box.Encapsulate(g, grid.width);
+    }
+    if (!started) return;
+    // One extra cell on each side stays 0, because the room has no pixels outside its box.
+    m_Stride = static_cast<std::size_t>(m_Box.width()) + 3;
+    m_Steps.assign(m_Stride * (static_cast<std::size_t>(m_Box.height()) + 3), 0);
+    // The first pass knows only the neighbours before a cell; the second brings in those after it.
+    for (std::int32_t gy = m_Box.down; gy <= m_Box.up; ++gy) {
+      for (std::int32_t gx = m_Box.left; gx <= m_Box.right; ++gx) {
+        if (!room.ContainsAndValid(grid, gx, gy)) continue;
+        const std::size_t c = Cell(gx, gy);
+        const std::size_t below = c - m_Stride;
+        m_Steps[c] = 1 + std::min({m_Steps[c - 1], m_Steps[below - 1], m_Steps[below], m_Steps[below + 1]});
+      }
+    }
+    for (std::int32_t gy = m_Box.up; gy >= m_Box.down; --gy) {
+      for (std::int32_t gx = m_Box.right; gx >= m_Box.left; --gx) {
+        const std::size_t c = Cell(gx, gy);
+        const std::size_t above = c + m_Stride;
+        const std::int32_t nearest =
+            std::min({m_Steps[c + 1], m_Steps[above - 1], m_Steps[above], m_Steps[above + 1]});
+        m_Steps[c] = std::min(m_Steps[c], nearest + 1);
+      }
+    }
+  }
+
+  // For the indices in the room's `grids`. Unfit pixels and indices outside the grid give 0.
+  std::int32_t RadiusAt(std::int32_t gridIndex) const {
+    if (!InGrid(gridIndex)) return 0;
+    return std::max(m_Steps[Cell(m_Grid.GetGX(gridIndex), m_Grid.GetGY(gridIndex))] - 1, 0);
+  }
+
+ private:
+  bool InGrid(std::int32_t g) const { return m_Grid.width > 0 && g >= 0 && g < m_Grid.length; }
+  std::size_t Cell(std::int32_t gx, std::int32_t gy) const {
+    return static_cast<std::size_t>(gy - m_Box.down + 1) * m_Stride + static_cast<std::size_t>(gx - m_Box.left + 1);
+  }
+
+  const GridCoreData& m_Grid;
+  RoomBounds m_Box;
+  std::size_t m_Stride = 0;
+  std::vector<std::int32_t> m_Steps;
+};
 }  // namespace
 
 bool Room::Contains(std::int32_t gridIndex) const { return Contains(CurrentGrid(), gridIndex); }
@@ -91,20 +138,26 @@
 }
 
 void Room::CalcCenter(const GridCoreData& grid) {
-  const bool precise = CanPaint();
-  // Seeding with the room id makes the random probes repeatable. One generator serves all pixels
-  // in turn, so the same result also depends on the order of `grids`.
-  std::mt19937 rnd(static_cast<std::uint32_t>(roomID));
   std::int32_t best = -1;
   // Starting below 0 lets the first pixel win even with radius 0. A room without pixels ends with
   // centre and radius -1.
   std::int32_t bestRadius = -1;
-  for (const std::int32_t g : grids) {
-    const std::int32_t r = RadiusTest(grid, g, precise, rnd);
-    if (r > bestRadius) {
-      best = g;
-      bestRadius = r;
-    }
+  const auto pickWidest = [&](const auto& radiusOf) {
+    for (const std::int32_t g : grids) {
+      const std::int32_t r = radiusOf(g);
+      if (r > bestRadius) {
+        best = g;
+        bestRadius = r;
+      }
+    }
+  };
+  if (CanPaint()) {
+    const FreeSquareMap map(grid, *this);
+    pickWidest([&](std::int32_t g) { return map.RadiusAt(g); });
+  } else {
+    // RadiusTest asks for a generator, but nothing is drawn from it.
+    std::mt19937 rnd(static_cast<std::uint32_t>(roomID));
+    pickWidest([&](std::int32_t g) { return RadiusTest(grid, g, false, rnd); });
   }
   centerGrid = best;
   centerGridRadius = bestRadius;
@@ -133,7 +186,7 @@
 }
 
 bool Room::NeighbourhoodTest(const GridCoreData& grid, std::int32_t x, std::int32_t y, std::int32_t r, bool isPrecis,
-                             std::mt19937& rnd) const {
+                             std::mt19937& /*rnd*/) const {
   const auto ok = [&](std::int32_t px, std::int32_t py) { return ContainsAndValid(grid, px, py); };
   // The coarse test probes just the eight points at distance r, straight and diagonal. At r = 0
   // they all fall on the pixel itself.
@@ -146,7 +199,7 @@
     return true;
   }
   // The thorough test walks the whole border of the square first, so a box that crosses the room's
-  // edge usually fails before the inner probes.
+  // edge usually fails before the inner pixels are read.
   const std::int32_t left = x - r, right = x + r, bottom = y - r, top = y + r;
   for (std::int32_t row = bottom; row <= top; ++row) {
     if (!ok(left, row)) return false;
@@ -160,38 +213,11 @@
   for (std::int32_t col = left; col <= right; ++col) {
     if (!ok(col, top)) return false;
   }
-  // The side is 2r, so the inner probes start at r = 11 (side 22); r = 10 gives 20 and skips them.
-  if (right - left >= kInnerProbeSide && top - bottom >= kInnerProbeSide) {
-    for (std::int32_t col = left; col <= right; ++col) {
-      if (!ok(col, y)) return false;
-    }
-    for (std::int32_t row = bottom; row <= top; ++row) {
-      if (!ok(x, row)) return false;
-    }
-    if (r >= 2) {
-      struct Edge {
-        std::int32_t x0, y0, x1, y1;
-      };
-      const Edge edges[] = {{left, y, x, top}, {left, y, x, bottom}, {x, bottom, right, y}, {x, top, right, y}};
-      for (const Edge& e : edges) {
-        // k leaves out both ends of an edge, because the diamond's corners lie on the middle lines
-        // already tested.
-        for (std::int32_t k = 1; k < r; ++k) {
-          const double t = static_cast<double>(k) / r;
-          const auto px = static_cast<std::int32_t>(e.x0 + (e.x1 - e.x0) * t);
-          const auto py = static_cast<std::int32_t>(e.y0 + (e.y1 - e.y0) * t);
-          if (!ok(px, py)) return false;
-        }
-      }
-    }
-  }
-  // The 2r random probes look for lines or other rooms inside the square, strictly within its
-  // border. At r = 0 there is no inside, and Draw would get an empty range.
-  if (right > left + 1 && top > bottom + 1) {
-    for (std::int32_t n = 0; n < 2 * r; ++n) {
-      const std::int32_t px = Draw(rnd, left + 1, right);
-      const std::int32_t py = Draw(rnd, bottom + 1, top);
-      if (!ok(px, py)) return false;
+  // Every pixel within the border counts, so the answer agrees with FreeSquareMap. At r = 0 there
+  // is no inside.
+  for (std::int32_t row = bottom + 1; row < top; ++row) {
+    for (std::int32_t col = left + 1; col < right; ++col) {
+      if (!ok(col, row)) return false;
     }
   }
   return true;
